Image memory failures are hard to diagnose. When an image does not fit under the image buffer limit, and when the platform refuses its DIB section, the program throws the same out-of-memory code and leaves no trace of which one happened. A value of com.vorn.imagebufferlimit that the parser refuses is ignored silently. A release larger than the counted total is clamped to zero without a word. Each of these four events should leave a line on stderr with the relevant figures. Limits, exceptions and the budget count must stay as they are.

The image budget is where out-of-memory errors for images come from, and at present it says nothing about them. reserveBudget ends in VornKNI_ThrowByCode(18) when the requested size still does not fit after both collections, and init throws the same code 18 when Vorn_createDibSection leaves the bitmap at 0. Code 18 is the preallocated OutOfMemoryError, the same object every time, so the exception cannot carry any detail either. Someone looking at a failing application cannot tell a configured limit that is too small from a platform that has run out of sections.

Two quieter cases hide problems with the budget itself. The limit is read once, and lcdui_parseImageBufferLimit returns the previous value when it refuses the text, so a mistyped property looks exactly like no property at all. In jpl_lcdui_releaseImageBuffer the subtraction is clamped at 0, which is right as protection against wrapping. However, it also swallows the only evidence that the count and the live sections have drifted apart.

I want one line on stderr for each of these events. Three of them need the same figures, namely the size concerned, the bytes in use and the limit, so a small helper, reportBudget, formats them in one way and the callers supply only the event. The refused property needs its text rather than a size, so it gets its own fprintf. VORN_ASSERT is the other diagnostic channel I know of in this program, but it stops the process. That would be wrong here, because an image that does not fit is an ordinary condition that Java code may catch.

The awkward part is telling a refused limit from an accepted one, because the parser reports refusal only by handing back its second argument. Comparing the result with the old limit would be ambiguous, since a valid text can give the same number. Changing the parser's signature would break its callers, and the tests call it directly. Instead I pass UINT32_MAX as the previous value. An accepted limit fits in 31 bits, so UINT32_MAX can only mean refusal, and budget.limit is then simply left alone, which is the result the present code produces.

Take the property "4G" with a limit of 0 beforehand. Today the parser gives 0 back, the limit stays 0, which means no cap, and nobody is told. With the new lines the parser returns UINT32_MAX, the limit still stays 0, and stderr gets: lcdui: com.vorn.imagebufferlimit "4G" is not a usable limit, keeping 0. A property of "4M" sets 4194304 in both versions and prints nothing.

For a refusal by the budget, take a limit of 1048576, 1000000 bytes in use after both collections and a request of 153600. The sum is 1153600, which is over the limit, so code 18 is thrown now and will be thrown afterwards. The difference is the preceding line, which ends in (size 153600, used 1000000, limit 1048576). It is written after the full collection, so the used figure is what remained once the collector had its chance.

There are a few edge cases. An absent or empty property is not a mistake, so neither is reported. The mismatch line has to come before the clamp, otherwise it would show the new value of used instead of the one that was too small. It appears only when used is below the size being released, because a smaller drift cannot be recognised at that point. Requests that fit, whether at once or after a collection, stay silent, so normal drawing does not fill the output.

A test should capture stderr and pin down both sides. A refused property, a request over the limit and a release with used set below the size should each give one line with the expected numbers, while limit, used and the thrown code match today's. An empty property and an image that fits should give no output. The platform refusal probably needs a display stub that leaves the bitmap at 0, and I still have to check whether the tests have one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,12 +42,26 @@
   return static_cast<uint32_t>(number << shift);
 }
 
+namespace {
+
+// Writes one line about the image budget to stderr: the event, the size in bytes it concerns and
+// the budget as it stands at the call.
+void reportBudget(const char* event, uint64_t size) {
+  const ImageBudget& budget = lcdui_imageBudget;
+  std::fprintf(stderr, "lcdui: %s (size %" PRIu64 ", used %" PRIu64 ", limit %" PRIu32 ")\n", event, size,
+               budget.used, budget.limit);
+}
+
+}  // namespace
+
 // A buffer without a bitmap never added to the budget or was already released, so it returns early
 // and is not counted twice.
 void jpl_lcdui_releaseImageBuffer(ImageBuffer* buffer) {
   if (buffer == nullptr || buffer->bitmap == 0) return;
   const uint64_t size = lcdui_imageBytes(buffer->width, buffer->height);
   ImageBudget& budget = lcdui_imageBudget;
+  // Reported before the clamp, so that the line shows the count that was too small.
+  if (budget.used < size) reportBudget("image release exceeds the counted bytes", size);
   // Clamped at 0 so a mismatch cannot wrap the unsigned count around.
   budget.used = budget.used >= size ? budget.used - size : 0;
   Vorn_deleteDibSection(buffer);
@@ -87,11 +103,21 @@
   return kImageDescriptorSize;
 }
 
-// Whether size more bytes fit the budget, after a collection and then a full collection.
+// Returns once size more bytes fit the budget, if need be after a collection and then a full
+// collection. When they still do not fit, it reports the refusal and throws outOfMemory.
 void reserveBudget(uint64_t size) {
   ImageBudget& budget = lcdui_imageBudget;
   if (!budget.parsed) {
-    budget.limit = lcdui_parseImageBufferLimit(Vorn_getProperty("com.vorn.imagebufferlimit"), budget.limit);
+    const char* text = Vorn_getProperty("com.vorn.imagebufferlimit");
+    // An accepted limit fits in 31 bits, so UINT32_MAX can only mean that the text was refused.
+    const uint32_t limit = lcdui_parseImageBufferLimit(text, UINT32_MAX);
+    if (limit != UINT32_MAX) {
+      budget.limit = limit;
+    } else if (text != nullptr && *text != '\0') {
+      // An absent or empty property is no mistake and is not reported.
+      std::fprintf(stderr, "lcdui: com.vorn.imagebufferlimit \"%s\" is not a usable limit, keeping %" PRIu32 "\n",
+                   text, budget.limit);
+    }
     budget.parsed = true;
   }
   // A limit of 0 always fits.
@@ -101,6 +127,7 @@
   if (fits()) return;
   VornKNI_CollectGarbage(1);
   if (fits()) return;
+  reportBudget("image refused by the budget after a full collection", size);
   VornKNI_ThrowByCode(18);
 }
 
@@ -117,7 +144,11 @@
   d->height = static_cast<uint32_t>(height) & 0xFFFF;
   d->flags = sink->isMutable != 0 ? kImageMutable : 0;
   Vorn_createDibSection(d);
-  if (d->bitmap == 0) VornKNI_ThrowByCode(18);
+  if (d->bitmap == 0) {
+    // The budget refuses with the same code, so only this line tells the two causes apart.
+    reportBudget("DIB section refused by the platform", size);
+    VornKNI_ThrowByCode(18);
+  }
   if (sink->isMutable != 0) {
     const GraphicsRecord white{0, 0, width, height, Vorn_rgb888To565(0xFFFFFF), kStrokeSolid, d};
     // A mutable image starts all white.
